For the UTF-8 target, split_next can cut an emoji sequence in two, stranding a variation selector (U+FE0F), keycap mark, skin tone or zero-width joiner in the next code. Such a sequence should move whole into the next code whenever other text precedes it, so neither code shows a broken emoji.

split_next takes the position from choose_cut and passes it through correct_cut, which ends by going back to a unit boundary with boundary_before. For Utf8 a unit is one encoded character. An emoji that the reader sees as one picture is often several characters, though: a base followed by U+FE0F, a digit followed by U+FE0F and U+20E3, a person followed by a skin tone, or two pictures linked by U+200D. A cut between those characters is accepted today, and each code then holds a fragment.

I leave unit_length alone, because its tests expect a length for each character, and correct_cut uses it as the fallback that guarantees a non-empty code. Instead I add a step after correct_cut that moves back one boundary at a time while the position lies inside a sequence. It reads remaining rather than the piece's text, so it also sees a selector that starts just past the piece. The result is a shorter prefix of what was already accepted, so the chosen version should still hold it, just as it must after correct_cut shortens a cut.

Take a keycap "1" at offset 20, with U+FE0F at 21 and U+20E3 at 24. A cut at 21 stays at 21 now, and the next code starts with the bytes EF B8 8F. With the new step, 21 becomes 20 and the whole keycap opens the next code. For U+1F469, U+200D, U+1F4BB starting at offset 20, a cut at 27 falls right after the joiner. It goes to 24, which is just before the joiner, and then to 20.

Two positions must not move: the end of the payload and a split mark, because there the user's text ends or is divided on purpose, even after a stray joiner. If stepping back reaches 0, the sequence fills the code from its start, so the earlier cut stands and the split still advances. Flags made of regional indicator pairs need pair counting and stay outside this change. Tests should pin down the keycap and joiner cases, a joiner directly before a mark, a sequence too long for its code, and an unchanged cut for a Shift_JIS carrier.

@@ -87,6 +87,24 @@
     return cut > 0 ? cut : boundary_before(piece, unit_length(piece.text, piece.carrier));
 }
 
+// Whether a cut between two UTF-8 characters splits an emoji sequence: a
+// variation selector, keycap mark, skin tone or zero-width joiner comes after
+// it, or a joiner before it.
+bool splits_emoji(const char* text, int32_t cut) {
+    const char* p = text + cut;
+    if (std::strncmp(p, "\xEF\xB8\x8F", 3) == 0 || std::strncmp(p, "\xE2\x83\xA3", 3) == 0) return true;
+    if (std::strncmp(p, "\xF0\x9F\x8F", 3) == 0 && static_cast<uint8_t>(p[3]) >= 0xBB) return true;
+    return std::strncmp(p, "\xE2\x80\x8D", 3) == 0 || (cut >= 3 && std::memcmp(p - 3, "\xE2\x80\x8D", 3) == 0);
+}
+
+// The cut moved back to the start of an emoji sequence it would split; a
+// sequence that fills the code from its start is cut where it was.
+int32_t keep_emoji_whole(const char* remaining, int32_t cut) {
+    int32_t p = cut;
+    while (p > 0 && splits_emoji(remaining, p)) p = boundary_before(pieceScratch, p - 1);
+    return p > 0 ? p : cut;
+}
+
 // The search's cut and the code's version: the whole piece at the smallest
 // version that a trial confirms, else the prefix the length search confirms
 // at the largest.
@@ -142,6 +160,8 @@
     int32_t cut = choose_cut(s, &version);
     if (cut < 0) return SplitRefused;
     cut = correct_cut(pieceScratch, cut);
+    // A cut at a split mark or at the payload's end stays.
+    if (s.carrier == Utf8 && cut != mark && remaining[cut] != '\0') cut = keep_emoji_whole(remaining, cut);
     std::memcpy(code->text, pieceScratch.text, static_cast<size_t>(cut));
     code->version = version;
     // The mark is skipped once everything before it went into this code.
